When the window size tests fail, they explain too little. A misplaced control is reported by name alone and hides any others, and a window of the wrong size is blamed on a control. The settings area test also passes if it finds no controls to check. A settings file that is missing or too short ends in an exception instead of a failed check, and a wrong height in it is not clearly shown. Failures to activate the window or to refuse closing should say so in words. Please make these failures explain themselves, without weakening any check.

These tests compare pixel positions and one stored number, so a failure is only useful if it says which position or number was wrong. In several places the present checks know those values and do not pass them on. I want each of these failures to be understandable from the test output alone, because geometry problems tend to depend on the desktop's fonts and menu bar and may be hard to repeat on another machine.

The loop in `settingsAreaClosedAndOpen` is the clearest case. It compares each control's geometry with the rectangle of the central widget, but the description given to `QVERIFY2` is only `control->objectName()`. The reader learns neither where the control stands, nor how large the client area is, nor whether the control should have been inside or outside. For a control without an object name, the description is even empty.

`QVERIFY2` also returns from the test function at the first failure. If several controls of the settings area stick out, only the first one in child order is named, and the pattern that would point to the cause is lost. I therefore collect the misplaced controls in a `QStringList` and check once after the loop that the list is empty. The conditions themselves stay the same: `contains` for controls with a top below 157 and for all controls when `open` is true, and no intersection otherwise.

Take a height of 212 and a control named Edit5 that I imagine at left 10, top 158, 75 wide and 25 high. With `kMainWindowFrame` taking 8 and 52, the client area is 471 by 160, so the control's first two rows of pixels show. The present description is just Edit5. The new one reads "client area 0,0 471x160; Edit5 at 10,158 75x25 is not outside", which shows at once that the overlap is two pixels high.

The client rectangle is read straight after `Show()` and trusted. If the window had the wrong size, the loop would blame whichever control happened to fail first. I put a `QTRY_COMPARE` of the central widget's size in front of it, with the expected value from `ClientSizeFor`, `kOuterWidth` and the row's height. A wrong size then fails as a size, with both sizes printed, and a layout that settles a moment late gets time to do so.

That comparison should hold for the program as it stands. The designed client area is the outer size less the designed frame, whatever menu bar is drawn, and `clientArea` already expects a width of 471 for a freshly started window. Using the constants from `app/window_geometry.h` avoids a second table of expected sizes in this test.

The loop has a quieter gap as well: with no direct children of the central widget it runs zero times and the test passes. The same holds for half of it, if no control has a top of 157 or more. Moving the controls into a container could cause something like this. I count both groups and require at least one control in each, so a test that has lost its subject says so. The settings area and the area above it both hold controls, so these checks should pass today.

The second weak spot is the end of `clientArea`, where `f.settingsLines().at(5)` is compared with a `Text`. `Text` is `std::string`, and `at` throws `std::out_of_range` when the file has five lines or fewer. `ReadTextFile` throws as well when the file cannot be read. An exception that leaves a test function probably ends the whole test program, so the remaining rows would not run and no check would name the settings file.

Even when the line exists, the comparison is poor at reporting. QtTest has probably no printable form for `std::string`, in which case a mismatch says that the values differ without showing either. I replace the comparison with a helper, `SettingsLineProblem`, which returns an empty text when the line is right and a sentence otherwise. It still compares the two `Text` values byte for byte, so the check is as strict as before; `ToQString` only serves the message.

With a stored height of 432 the expected line is "212". If the file held "209" there, the new failure says: index 5 of the settings file is "209", not "212". If the file had only four lines, the present code throws from `at(5)`, while the new code reports "the settings file has 4 lines, none at index 5". If the file is missing, the message gives the path where it was expected. A file that exists but cannot be opened still throws from `ReadTextFile`, whose German error already names the file.

I considered the fixture's `settingsLineAfterClose`, which returns a `QString` that would print well in `QCOMPARE`. It makes the close request itself, however, and drops the result, whereas this test also checks that the request is refused. `At` throws for a missing line too. A small helper in this file keeps both checks and does not change what other tests get from the fixture.

The remaining bare `QVERIFY` calls around these places print only their expression. `f.Show()` always calls `show()` and returns whether the window became active, so its failure concerns activation, and a shared constant says that in both tests. The refused close request gets a description too, because a negated call in the output is easy to misread. The `QCOMPARE` calls on integers and `QSize` values already print both sides, so I leave them alone.

One limit remains: QtTest probably cuts very long descriptions. I therefore state the client area once at the front and keep each control's entry short, so that a fair number of controls fit before any cut. What I would confirm by hand is the text of the failures, for example by temporarily expecting a wrong boundary, since passing tests never show their messages. Nothing in the program itself changes, only what the tests report and the added checks.

@@ -1,9 +1,13 @@
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
+#include <cstddef>
 
 #include "app/window_geometry.h"
 #include "main_window_seams.h"
 #include "platform/outer_size.h"
+#include "platform/text.h"
 #include "test_main.h"
 #include "window_fixture.h"
 
@@ -20,6 +24,50 @@
     } else if (kind == MenuBar::Outside) {
         bar->hide();
     }
+}
+
+// What it means when the fixture's Show fails.
+constexpr const char* kNotActive = "the main window was shown but did not become active";
+
+// A rectangle as "left,top widthxheight".
+QString PlaceText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.left())
+        .arg(place.top())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Names a control that is not `expected` ("inside" or "outside" the client
+// area) and its place; a control without a name is given by its class.
+QString MisplacedText(const QWidget& control, const QString& expected) {
+    QString name = control.objectName();
+    if (name.isEmpty()) {
+        name = QStringLiteral("unnamed %1")
+                   .arg(QString::fromLatin1(control.metaObject()->className()));
+    }
+    return QStringLiteral("%1 at %2 is not %3").arg(name, PlaceText(control.geometry()), expected);
+}
+
+// Why the settings file does not hold `expected` at index `line` (from 0);
+// empty when it does.
+QString SettingsLineProblem(const WindowFixture& f, std::size_t line, const Text& expected) {
+    const QString path = f.settingsPath();
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("there is no settings file %1").arg(path);
+    }
+    const TextList lines = f.settingsLines();
+    if (line >= lines.size()) {
+        return QStringLiteral("the settings file has %1 lines, none at index %2")
+            .arg(lines.size())
+            .arg(line);
+    }
+    if (lines[line] != expected) {
+        return QStringLiteral("index %1 of the settings file is \"%2\", not \"%3\"")
+            .arg(line)
+            .arg(ToQString(lines[line]), ToQString(expected));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -87,7 +135,7 @@
         TForm1& w = f.Start();
         DrawMenuBar(w, menuBar);
         MainWindowSeams::SetOuterHeight(w, stored);
-        QVERIFY(f.Show());
+        QVERIFY2(f.Show(), kNotActive);
         QWidget* client = w.centralWidget();
         QTRY_COMPARE(client->size(), QSize(471, clientHeight));
         QCOMPARE(client->mapTo(&w, QPoint(0, 0)).y(),
@@ -103,8 +151,11 @@
         QCOMPARE(MainWindowSeams::OuterHeight(w), stored > 212 ? 212 : 432);
 
         f.dialogs.AnswerConfirm(false);
-        QVERIFY(!MainWindowSeams::CloseQuery(w));
-        QCOMPARE(f.settingsLines().at(5), stored > 212 ? Text("212") : Text("432"));
+        QVERIFY2(!MainWindowSeams::CloseQuery(w),
+                 "the window may close although the question was answered No");
+        const QString problem =
+            SettingsLineProblem(f, 5, stored > 212 ? Text("212") : Text("432"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Closed, the window shows nothing of the settings area; open, all of it.
@@ -121,19 +172,36 @@
         WindowFixture f;
         TForm1& w = f.Start();
         MainWindowSeams::SetOuterHeight(w, height);
-        QVERIFY(f.Show());
+        QVERIFY2(f.Show(), kNotActive);
+        // A window of the wrong size fails here, not at one of its controls.
+        QTRY_COMPARE(w.centralWidget()->size(),
+                     ClientSizeFor(QSize(kOuterWidth, height), kMainWindowFrame));
         const QRect client = w.centralWidget()->rect();
+        int upperControls = 0;
+        int settingsControls = 0;
+        QStringList misplaced;
         for (QWidget* control :
              w.centralWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             const QRect place = control->geometry();
-            if (place.top() < 157) {
-                QVERIFY2(client.contains(place), qPrintable(control->objectName()));
-            } else if (open) {
-                QVERIFY2(client.contains(place), qPrintable(control->objectName()));
+            const bool inSettingsArea = place.top() >= 157;
+            if (inSettingsArea) {
+                ++settingsControls;
             } else {
-                QVERIFY2(!client.intersects(place), qPrintable(control->objectName()));
+                ++upperControls;
+            }
+            if (inSettingsArea && !open) {
+                if (client.intersects(place)) {
+                    misplaced << MisplacedText(*control, QStringLiteral("outside"));
+                }
+            } else if (!client.contains(place)) {
+                misplaced << MisplacedText(*control, QStringLiteral("inside"));
             }
         }
+        QVERIFY2(upperControls > 0, "no control found above the settings area");
+        QVERIFY2(settingsControls > 0, "no control found in the settings area");
+        const QString report = QStringLiteral("client area %1; %2")
+                                   .arg(PlaceText(client), misplaced.join(QStringLiteral("; ")));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(report));
     }
 };
 
